When the memo notice on the X screen does not match its own grab, the comparison check gives only a count of differing pixels, so nobody can tell where they lie. A failing run should also leave a picture of the notice showing where the screen differs.

MemoNoticeDiffer compares two pictures pixel by pixel and returns how many differ by more than kPixelSlack in some channel. The last check requires that number to stay below a fiftieth of the picture's area. For a picture of 250 by 100 pixels the bound is 500, so with 600 differing pixels the failure prints 600 against 500 and nothing more. A missing line of text, a grey patch and a shifted edge could all give that same number, yet each points to a different fault. The function knows the position of each differing pixel but keeps only the sum.

I let MemoNoticeDiffer take an optional picture, in which it turns the differing pixels magenta. The test passes a copy of expected, so the marks lie on the notice as it should look and the place is easy to recognise. A black and white mask would need its own set-up and would lose that context. A separate marking function would repeat the three channel comparisons and could drift away from the count. Because the new parameter defaults to nullptr, a call with two pictures compiles and counts as before.

The comparison itself keeps its strict bound. A red channel of 100 against 124 differs by 24, which is not above the slack of 24, so the pixel is neither counted nor marked. With 125 it is counted, as today, and it also becomes magenta in the copy. The copy is a QImage of its own once it is written to, so expected stays intact while it is being read.

I save the copy whenever HasFailure() is true, not only when the count is too high, because a failed ink check for the caption, sender or first line is easier to understand with the same picture. A passing run writes no such file, but it does not delete one from an earlier failure either, so the file's date matters when reading it. The picture goes into dir, which is probably the folder for the test's other screenshot. The EXPECT_LT check keeps its bound, and no further test is needed since this only adds output to a failing run.

@@ -35,18 +35,21 @@
     return dark;
 }
 
-// Pixels of two pictures of one size that differ by more than the slack.
-int MemoNoticeDiffer(const QImage &a, const QImage &b)
+// Pixels of two pictures of one size that differ by more than the slack;
+// they turn magenta in marked, a third picture of that size, when given.
+int MemoNoticeDiffer(const QImage &a, const QImage &b, QImage *marked = nullptr)
 {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            differ += std::abs(qRed(p) - qRed(q)) > kPixelSlack || std::abs(qGreen(p) - qGreen(q)) > kPixelSlack
-                              || std::abs(qBlue(p) - qBlue(q)) > kPixelSlack
-                          ? 1
-                          : 0;
+            const bool off = std::abs(qRed(p) - qRed(q)) > kPixelSlack
+                             || std::abs(qGreen(p) - qGreen(q)) > kPixelSlack
+                             || std::abs(qBlue(p) - qBlue(q)) > kPixelSlack;
+            differ += off ? 1 : 0;
+            if (off && marked)
+                marked->setPixel(x, y, qRgb(255, 0, 255));
         }
     }
     return differ;
@@ -127,5 +130,8 @@
     EXPECT_GT(MemoNoticeInk(screen, QRect(5, 44, 235, 22)), 20) << "no sender on the screen";
     EXPECT_GT(MemoNoticeInk(screen, QRect(5, 64, 235, 20)), 20) << "no first line on the screen";
     // The skin's black corners are cut away by the window's shape on X.
-    EXPECT_LT(MemoNoticeDiffer(screen, expected), screen.width() * screen.height() / 50);
+    QImage marked = expected;
+    EXPECT_LT(MemoNoticeDiffer(screen, expected, &marked), screen.width() * screen.height() / 50);
+    if (HasFailure()) // the grab, magenta where the screen shows something else
+        marked.save(dir + QStringLiteral("/notifier-memo-differ.png"));
 }
